The refraction check around RA 0 claims the star is low in the sky, but at that time and longitude it stands near the meridian, where refraction hardly changes right ascension. Cover stars genuinely low in the east and west whose refracted RA crosses 0, and correct the misleading comment.

The comment says the true position is put low in the sky, but the constants do not do that. At Julian date 2460482.75 the Greenwich sidereal angle comes to about 359.93 degrees, so with `lon` at 0.0 the local sidereal angle is almost exactly RA 0. The star is therefore close to the meridian. With latitude 50 degrees and a declination of -0.1 rad, about -5.7 degrees, its altitude is roughly 34 degrees.

Near the meridian the vertical runs almost along the declination circle, so refraction changes almost only the declination. For the start at 1e-6 I estimate an RA shift of about 2e-6 rad downward, which barely passes 0. The start at `kTwoPi - 1e-6` shifts the same way, so it moves away from the crossing instead of through it. A fault in how `CorrectForRefraction` handles a substantial crossing, or an upward one, could go unnoticed.

I keep the longitude 0 case, because it is still a valid check, and make its comment say where the star really is. The low stars get their own test at longitudes of -65 and 65 degrees. There RA 0 stands about 11 degrees high, in the east and in the west respectively. Lifting a rising star lowers its RA and lifting a setting star raises it, so I start at 1e-6 in the east and at `kTwoPi - 1e-6` in the west. The RA shift is then roughly 8e-4 rad, far more than the 1e-6 margin. I stay away from the horizon because refraction changes quickly with altitude there, and a 1e-9 limit on the round trip would probably depend on how the inverse converges.

The test should first prove its own setup: the altitude is below 15 degrees, and the RA really crosses 0. The header does not promise a range for the RA that `RefractJ2000` writes, so I compare the signs of the sines, which do not depend on wrapping. After that, the corrected RA must lie in [0, 2pi), as the header states for `CorrectForRefraction`, and the position must return to its start within 1e-9 rad.

@@ -152,7 +152,8 @@
     const double jd = 2460482.75;
     const double lat = 50.0 * kDegToRad;
     const double lon = 0.0;
-    // Put the true position just east and just west of RA 0 low in the sky.
+    // Put the true position just east and just west of RA 0. At this time and longitude that is
+    // close to the meridian, where refraction changes almost only the declination.
     for (double ra0 : {1e-6, kTwoPi - 1e-6, 0.0}) {
         double ra = ra0;
         double dec = -0.1;
@@ -160,6 +161,29 @@
         CorrectForRefraction(jd, lat, lon, ra, dec);
         // A small shift can carry the angle across 0, giving a negative value or a full turn. The
         // result must lie in the half-open range from 0 up to 2 pi, so 2 pi itself is not allowed.
+        EXPECT_GE(ra, 0.0);
+        EXPECT_LT(ra, kTwoPi);
+        EXPECT_LT(Separation(ra, dec, ra0, -0.1), 1e-9);
+    }
+}
+
+TEST(TimeCoordsTest, RefractionCorrectionUndoesShiftAcrossRaZero) {
+    const double jd = 2460482.75;
+    const double lat = 50.0 * kDegToRad;
+    // RA 0 is low in the east at the first longitude and low in the west at the second.
+    for (double lon : {-65.0 * kDegToRad, 65.0 * kDegToRad}) {
+        // Lifting a rising star lowers its right ascension and lifting a setting one raises it, so
+        // each start lies just short of the crossing.
+        const double ra0 = lon < 0.0 ? 1e-6 : kTwoPi - 1e-6;
+        double alt = 0, az = 0;
+        J2000ToHorizontal(jd, lat, lon, false, ra0, -0.1, alt, az);
+        EXPECT_LT(alt * kRadToDeg, 15.0);
+        double ra = ra0;
+        double dec = -0.1;
+        RefractJ2000(jd, lat, lon, ra, dec);
+        // The sine changes sign at 0 however the angle is wrapped.
+        EXPECT_LT(std::sin(ra) * std::sin(ra0), 0.0);
+        CorrectForRefraction(jd, lat, lon, ra, dec);
         EXPECT_GE(ra, 0.0);
         EXPECT_LT(ra, kTwoPi);
         EXPECT_LT(Separation(ra, dec, ra0, -0.1), 1e-9);
